The six Set methods pair each yes/no setting with its bit value as a bare hex number, and nothing verifies those pairings. If two settings in one set carry the same bit, or a setting repeats a bit that the set always holds, the program still compiles and one viewer option silently stops having its own effect. Such a clash, or a setting with no bit at all, should make the build fail for all six sets, including the Search setting, which brings two bits. The values the methods compute today must stay exactly the same.

The six methods SetToolbar, SetFace, SetWindow, SetWindowEx, SetWinStyle and SetWinStyleEx all work the same way. Each one passes bitSet a start value and a braced list of pairs, where the first member of a pair is the current value of a flag and the second is the bit it stands for. The function then ORs together the bits of the flags that are true.

The weakness is in how mistakes behave. An OR hides overlap, and the comment inside bitSet even says that a bit which start already holds is not counted twice. That is harmless while every number is right. If somebody mistypes a digit or copies a row and forgets to change the value, two settings share one bit, and nothing in the language or in this code objects.

Take SetToolbar with the default flags, for which its comment gives 0x387E. Suppose the Locate entry is mistyped as 0x8 instead of 0x800. Today the code compiles, bForward already brings 0x8, and the result is 0x307E. The Locate button is gone, and with bForward switched off, Locate would bring the forward button back. A test that compares the full default value would notice this, but a mistake on a flag that is off by default, such as Jump1 or Jump2, needs a test that turns that flag on.

SetWindow has the other form of the problem. Its start value is 0xB0000, and Maximize adds 0x1000000 to give 0x10B0000. If that bit lost two zeros and became 0x10000, it would fall inside 0xB0000, so the result would be 0xB0000 whether Maximize is set or not. The setting would do nothing, and no warning would appear.

All the facts needed to catch this are constants in the source, so the compiler can do the checking. What prevents it today is that each pair mixes a constant with a run-time value: the list holds the bool itself, read from the object at the time of the call. A list like that can never be a constant expression, so the first step is to separate the description of a set from the state of one project.

A pointer to data member does that neatly. An entry of a small struct FlagBits holds a bool TCHMProject::* and an int, and both are known at compile time. Each method can then keep its table as a static constexpr array, right where the pairs stand now, and bitSet takes the project as a parameter and reads project.*entry.flag for each row. The flags are public bool members of TCHMProject, so helpers in the anonymous namespace can reach them without any change to the header.

The check itself is a constexpr function, bitsAreDistinct. It starts with the always-present bits as taken, walks the table, and returns false as soon as an entry is zero or overlaps what is taken so far. Otherwise it adds the entry's bits and goes on. Each method puts the call in a static_assert beside its table, so a failure points at the method whose table is wrong. The loop inside a constexpr function needs nothing newer than the C++17 that the structured binding in bitSet already requires.

I considered giving every bit a named constant instead. That would make the rows read better, but two constants with the same value still compile without complaint, so the actual problem would remain. I also considered an assertion inside bitSet at run time. It would fire only in builds with assertions enabled and only when a method runs, and if it looked only at the flags that are set, it would miss clashes among the ones that are off. The static check covers every row regardless of the flag values.

Another possibility is one shared table for all six sets with a column that says which result a row belongs to. I do not want that, because the same bit value legitimately appears in different sets: 0x1000 is Option in the toolbar, Favorite in the face and SelectRow in the tree style. Distinctness only makes sense within one set, so each method keeps its own table and its own check.

The Search row needs some care. It carries 0x400 | 0x20000, two bits that come and go together, so a check that demands a single bit per row would reject a correct table. Testing the overlap with a bitwise AND against the bits taken so far handles a combined mask with no special case. The start value of SetFace, 0x2000, also has to take part, because a row that repeated it would have no effect. I name that value start in SetFace and SetWindow, so that the check and the computation cannot use different numbers.

The present tables all satisfy the rule. The toolbar's eleven bits are different from each other. The nine face rows neither overlap each other nor touch 0x2000, and 0x1000000 lies outside 0xB0000. The nine tree-style bits and the four extended-style bits are distinct too, and SetWindowEx has the single row 0x8. The build therefore goes through with every value as it stands, and the check only bites when a number is changed wrongly or a new row collides.

For correct tables nothing changes at run time. With default flags SetToolbar still starts at 0, ORs the same rows and arrives at 0x387E, and with Jump1 and Jump2 also set it gives 0xC387E before and after. SetFace still gives 0x23520 by default. With the mistyped Locate, the check takes 0x2, then 0x8, then 0x4, meets 0x8 again at bForward and returns false, so compilation stops instead of producing 0x307E. The project writer calls the six methods one after another and the tests call them directly; their signatures and results are the same, so those calls need no attention.

The check has limits that I should keep in mind. It cannot tell that a bit is the wrong one if that bit happens to be free, because only the meaning of the viewer's values can settle that. It also looks at bits and not at flags, so naming the same member twice with two different bits passes. Tests that compare the computed numbers therefore remain useful, and a further Set method would have to repeat the static_assert line next to its own table.

On the test side, the useful cases are the default values and each flag toggled on its own against the default, since that pins the pairing of member and bit which the compiler cannot judge. The moves most worth pinning are Search turning off both 0x400 and 0x20000, and Maximize moving Window from 0xB0000 to 0x10B0000. The collision check needs no run-time test, because the static_assert is evaluated in every build. As for the includes, initializer_list and utility served only the old parameter type of bitSet, and the array-size parameter of the two templates needs cstddef in their place.

@@ -8,21 +8,42 @@
  */
 #include "project/chmproject.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace Orivel {
 
 namespace {
 
-// start plus the bit of every flag that is set.
-int bitSet(int start, std::initializer_list<std::pair<bool, int>> flags)
+// One yes/no setting and the bit, or bits, it brings into a set.
+struct FlagBits
 {
-    // Bits are joined with OR, so a bit that start already holds is not counted twice.
+    bool TCHMProject::*flag;
+    int bits;
+};
+
+// Whether every entry has bits of its own: none is empty, and none shares a bit with start or
+// with another entry. bitSet joins bits with OR, so a shared bit would go unnoticed there; each
+// Set method checks its table with this while compiling.
+template <std::size_t N>
+constexpr bool bitsAreDistinct(int start, const FlagBits (&table)[N])
+{
+    int taken = start;
+    for (const FlagBits &entry : table) {
+        if (entry.bits == 0 || (taken & entry.bits) != 0)
+            return false;
+        taken |= entry.bits;
+    }
+    return true;
+}
+
+// start plus the bits of every flag in the table that is set in the project.
+template <std::size_t N>
+int bitSet(const TCHMProject &project, int start, const FlagBits (&table)[N])
+{
     int bits = start;
-    for (const auto &[set, bit] : flags) {
-        if (set)
-            bits |= bit;
+    for (const FlagBits &entry : table) {
+        if (project.*entry.flag)
+            bits |= entry.bits;
     }
     return bits;
 }
@@ -90,65 +111,79 @@
 {
     // With the default flags the low buttons make 0x7E and Locate, Option and Print make 0x3800,
     // together 0x387E.
-    Toolbar = bitSet(0, {{Hide, 0x2},
-                         {Locate, 0x800},
-                         {Back, 0x4},
-                         {bForward, 0x8},
-                         {Stop, 0x10},
-                         {Refresh, 0x20},
-                         {Home, 0x40},
-                         {Print, 0x2000},
-                         {Option, 0x1000},
-                         {Jump1, 0x40000},
-                         {Jump2, 0x80000}});
+    static constexpr FlagBits table[] = {{&TCHMProject::Hide, 0x2},
+                                         {&TCHMProject::Locate, 0x800},
+                                         {&TCHMProject::Back, 0x4},
+                                         {&TCHMProject::bForward, 0x8},
+                                         {&TCHMProject::Stop, 0x10},
+                                         {&TCHMProject::Refresh, 0x20},
+                                         {&TCHMProject::Home, 0x40},
+                                         {&TCHMProject::Print, 0x2000},
+                                         {&TCHMProject::Option, 0x1000},
+                                         {&TCHMProject::Jump1, 0x40000},
+                                         {&TCHMProject::Jump2, 0x80000}};
+    static_assert(bitsAreDistinct(0, table));
+    Toolbar = bitSet(*this, 0, table);
 }
 
 void TCHMProject::SetFace()
 {
     // 0x2000 is set whatever the flags are, and Search brings two bits that come and go together.
     // The default flags give 0x2000 | 0x20 | 0x100 | 0x20400 | 0x1000 = 0x23520.
-    Face = bitSet(0x2000, {{ShowMSDNMenu, 0x10000},
-                           {HideToolbar, 0x8000},
-                           {HideToolbarText, 0x40},
-                           {ShowPanesToolbar, 0x20},
-                           {AutoShowHide, 0x1},
-                           {AutoSync, 0x100},
-                           {Search, 0x400 | 0x20000},
-                           {Favorite, 0x1000},
-                           {SavePosition, 0x40000}});
+    constexpr int start = 0x2000;
+    static constexpr FlagBits table[] = {{&TCHMProject::ShowMSDNMenu, 0x10000},
+                                         {&TCHMProject::HideToolbar, 0x8000},
+                                         {&TCHMProject::HideToolbarText, 0x40},
+                                         {&TCHMProject::ShowPanesToolbar, 0x20},
+                                         {&TCHMProject::AutoShowHide, 0x1},
+                                         {&TCHMProject::AutoSync, 0x100},
+                                         {&TCHMProject::Search, 0x400 | 0x20000},
+                                         {&TCHMProject::Favorite, 0x1000},
+                                         {&TCHMProject::SavePosition, 0x40000}};
+    static_assert(bitsAreDistinct(start, table));
+    Face = bitSet(*this, start, table);
 }
 
 void TCHMProject::SetWindow()
 {
     // The base bits stay in either case; Maximize turns 0xB0000 into 0x10B0000.
-    Window = bitSet(0xB0000, {{Maximize, 0x1000000}});
+    constexpr int start = 0xB0000;
+    static constexpr FlagBits table[] = {{&TCHMProject::Maximize, 0x1000000}};
+    static_assert(bitsAreDistinct(start, table));
+    Window = bitSet(*this, start, table);
 }
 
 void TCHMProject::SetWindowEx()
 {
-    WindowEx = bitSet(0, {{StayOnTop, 0x8}});
+    static constexpr FlagBits table[] = {{&TCHMProject::StayOnTop, 0x8}};
+    static_assert(bitsAreDistinct(0, table));
+    WindowEx = bitSet(*this, 0, table);
 }
 
 void TCHMProject::SetWinStyle()
 {
     // The default flags PlusMinus, ShowSelection, ShowRoot and DrawLines give 0x27.
-    WinStyle = bitSet(0, {{AutoTrack, 0x200},
-                          {SelectRow, 0x1000},
-                          {PlusMinus, 0x1},
-                          {ShowSelection, 0x20},
-                          {ShowRoot, 0x4},
-                          {DrawLines, 0x2},
-                          {AutoExpand, 0x400},
-                          {Border, 0x800000},
-                          {DialogFrame, 0x400000}});
+    static constexpr FlagBits table[] = {{&TCHMProject::AutoTrack, 0x200},
+                                         {&TCHMProject::SelectRow, 0x1000},
+                                         {&TCHMProject::PlusMinus, 0x1},
+                                         {&TCHMProject::ShowSelection, 0x20},
+                                         {&TCHMProject::ShowRoot, 0x4},
+                                         {&TCHMProject::DrawLines, 0x2},
+                                         {&TCHMProject::AutoExpand, 0x400},
+                                         {&TCHMProject::Border, 0x800000},
+                                         {&TCHMProject::DialogFrame, 0x400000}};
+    static_assert(bitsAreDistinct(0, table));
+    WinStyle = bitSet(*this, 0, table);
 }
 
 void TCHMProject::SetWinStyleEx()
 {
-    WinStyleEx = bitSet(0, {{RightToLeft, 0x2000},
-                            {LeftScroll, 0x4000},
-                            {RaisedEdge, 0x100},
-                            {SunkenEdge, 0x200}});
+    static constexpr FlagBits table[] = {{&TCHMProject::RightToLeft, 0x2000},
+                                         {&TCHMProject::LeftScroll, 0x4000},
+                                         {&TCHMProject::RaisedEdge, 0x100},
+                                         {&TCHMProject::SunkenEdge, 0x200}};
+    static_assert(bitsAreDistinct(0, table));
+    WinStyleEx = bitSet(*this, 0, table);
 }
 
 } // namespace Orivel
